When KZeqCharacter refuses something, the caller cannot find out why. SetInput keeps the type but silently drops an object that does not fit it, including the character itself. SetCharacterLink answers only false for an identifier outside 0..190. Both should leave a readable reason in the character's error object, available through GetError(), that tells the different causes apart. Assigning from a character whose input is the target should report the dropped input too. What is stored and returned must stay as it is, a null input object is not an error, and GetInputObject and GetCharacterLink must not record anything.

KZeqCharacter decides in two places whether to accept what a caller hands it. SetInput asks Matches whether the object suits the input type, and SetCharacterLink asks ValidId whether the identifier names a slot. Both decisions are right, but their outcome is poorly communicated. SetInput returns void and stores null for a refused object, while SetCharacterLink returns a bare false.

The cause is that Matches folds several distinct reasons into one bool. An object can fail because type 0 wants an actor, because type 1 wants a character, because it is the character itself, or because the type accepts no object at all. By the time SetInput sees the result, that difference is gone. The only way a caller can notice the refusal is to read GetInputObject back, and even then it learns nothing about the rule that was broken.

The character already has a channel for this. It owns a KError, exposes it through GetError(), and passes it to its base class, whose protected SetError sends a message to that object under code 0. The take functions of the base class report that way, for example with "Take node does not exist". Using the same route for the input and the links means that a caller has one place to look, and no declaration has to change.

I considered making the reasons further entries of kErrorTable with their own codes. That would also mean raising the count of 1 given to mError and publishing an enumeration for callers to compare against, which belongs in the header. SetError takes the text itself, so the table can stay at its single "internal error" entry. Its comment should say "table", because it will no longer describe the only error text near it.

For the input rules I want one function that answers with the reason, or with null when there is none. Matches can then be expressed through it: a non-null object matches exactly when no reason is found. The alternative is to leave Matches alone and work out the reason separately in SetInput. That would state the same rules twice, and a later change to one copy could make SetInput report a refusal that did not happen, or drop an object without a word.

The null object needs care. Matches must keep answering false for null, because that is its present first test. SetInput must not treat null as a refusal, though, because passing null is the ordinary way to ask for no input. The scene code does it with eCharacterInputNone when an input object ends, and the reader does it with whatever type the file holds. So the reason function returns null for a null object, and Matches keeps its own test of the pointer.

The order of the checks under type 1 stays the same: namespace first, then identity. For types other than 0 and 1 the object is not examined at all, which is also how Matches behaves now. I separate eCharacterInputNone from values outside the enumeration, since the first is probably a caller that forgot to change the type, and the second is more likely an unchecked integer cast. The enumeration has int as its underlying type, so a switch with a return after it handles such values safely.

Take a character named hero and a second character passed as SetInput(eCharacterInputActor, second). Today mInputType becomes 0, mInputObject becomes null, and no message is recorded. With the change both members get exactly the same values, and the error object also holds "Input object is not an actor". With SetInput(eCharacterInputCharacter, hero) called on hero itself, the type becomes 1, the object is null as before, and the text is "Character cannot be its own input".

For links, ValidId uses an unsigned cast so that one comparison rejects both ends of the range. I keep it, because GetCharacterLink relies on it as well, and put the explanation in a small function on top of it. An identifier of 191 and one of -1 both give false today with no message. Afterwards 191 gives false with "Character node identifier is past the last one", and -1 gives false with "Character node identifier is negative". The split is useful because a negative value usually comes from a name lookup that found nothing.

The check in SetCharacterLink stays ahead of any use of mLinks, so a refused call still leaves the held link and the node records untouched. I leave the range out of the texts: a number written into a string would go stale if kCharacterNodeIdCount changed. The texts are also fixed literals without percent signs. They stay valid for the life of the program, so it does not matter whether KError copies the message or formats it.

The two read functions must not record anything. GetInputObject runs Matches again on each read, so reporting from Matches would make a plain query overwrite an earlier message. It would not compile either, as Matches is const and SetError is not. GetCharacterLink answers false for an unset slot too, which is an ordinary answer when someone loops over the identifiers, so I note there that the query stays silent.

Assignment gains the report through SetInput, without further code. If source is driven by hero and hero = source runs, the source's input object is hero, and hero cannot be its own input. Today the copy ends with type 1 and a null object, and nothing explains the lost input. It will end in the same state with the reason recorded, and the rest of the copy continues. That deserves a comment beside the call, because the case is easy to miss.

An accepted call does not clear an earlier message. The error object holds the last error, not the status of the last call, and clearing it on success would erase messages that the take functions of the base class left there. A caller who wants to know about one particular SetInput should therefore still compare GetInputObject with what was passed, and read the message only when they differ. For SetCharacterLink, the returned bool remains the signal.

A test should pin each reason by its text: a non-actor under type 0, a non-character under type 1, the character itself under type 1, any object under eCharacterInputNone, and any object under a value such as 7. It should check identifiers -1 and 191 the same way, together with the false result. It should also check that a null object, an accepted object and the two read functions leave an earlier message as it was, and that assigning from a character driven by the target records the own-input text.

@@ -6,6 +6,8 @@
  * the property set before Reset unlinks every node. Linking and unlinking always go through the
  * node's AddCharacterLink and RemoveCharacterLink with a (this, 0, id, 0) record.
  * KZeqCharacterClearNodeSlot is the way back in when such a node ends.
+ * SetInput and SetCharacterLink leave the reason for a refusal in the character's error object;
+ * GetInputObject and GetCharacterLink never record one.
  */
 #include "character/kzeqcharacter.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
-// The one error text; mError is built with a count of 1 to match.
+// The error table has one text; mError is built with a count of 1 to match.
 const char* const kErrorTable[] = {"internal error"};
+
+// The reasons for refused calls. They are not entries of the table: SetError takes the text itself.
+const char* const kNotActorError = "Input object is not an actor";
+const char* const kNotCharacterError = "Input object is not a character";
+const char* const kOwnInputError = "Character cannot be its own input";
+const char* const kNoneTypeError = "Input type none takes no object";
+const char* const kOtherTypeError = "Unknown input type takes no object";
+const char* const kNegativeIdError = "Character node identifier is negative";
+const char* const kLargeIdError = "Character node identifier is past the last one";
 
 // The unsigned cast makes a negative identifier fail the same test as one past 190.
 bool ValidId(int id) { return static_cast<unsigned>(id) < kCharacterNodeIdCount; }
+
+// Why an identifier names no slot; null when it names one.
+const char* IdRefusal(int id) {
+    if (ValidId(id)) return nullptr;
+    return id < 0 ? kNegativeIdError : kLargeIdError;
+}
+
+// Why the object may not drive the character self under the type; null when it may. A null object
+// asks for no input, which is never refused.
+const char* InputRefusal(ECharacterInputType type, const KZeqObject* object, const KZeqObject* self) {
+    if (!object) return nullptr;
+    switch (type) {
+        case eCharacterInputActor:
+            return object->GetNameSpace() == KZeqObject::eActor ? nullptr : kNotActorError;
+        case eCharacterInputCharacter:
+            if (object->GetNameSpace() != KZeqObject::eCharacter) return kNotCharacterError;
+            return object != self ? nullptr : kOwnInputError;
+        case eCharacterInputNone:
+            return kNoneTypeError;
+    }
+    // A type may hold any int, so values outside the enumeration end here.
+    return kOtherTypeError;
+}
 
 }  // namespace
 
@@ -137,16 +171,20 @@
 }
 
 // Type 0 accepts any actor and type 1 any character other than this one. Every other type,
-// eCharacterInputNone included, accepts nothing.
+// eCharacterInputNone included, accepts nothing. The rules themselves are InputRefusal's, so a
+// read and SetInput cannot disagree; a null object matches no type although it is not refused.
 bool KZeqCharacter::Matches(ECharacterInputType type, const KZeqObject* object) const {
-    if (!object) return false;
-    if (type == eCharacterInputActor) return object->GetNameSpace() == eActor;
-    return type == eCharacterInputCharacter && object->GetNameSpace() == eCharacter && object != this;
+    return object && !InputRefusal(type, object, this);
 }
 
 void KZeqCharacter::SetInput(ECharacterInputType type, KZeqObject* object) {
+    const char* refusal = InputRefusal(type, object, this);
+    // The type is kept even when the object is not.
     mInputType = type;
-    mInputObject = Matches(type, object) ? object : nullptr;
+    mInputObject = refusal ? nullptr : object;
+    // An accepted input leaves an earlier error in place: it is the last error, not the state of
+    // the last call.
+    if (refusal) SetError(refusal);
 }
 
 KZeqObject* KZeqCharacter::GetInputObject() const {
@@ -155,7 +193,11 @@
 }
 
 bool KZeqCharacter::SetCharacterLink(ECharacterNodeId id, const KZeqCharacterLink& link, bool updateProperty) {
-    if (!ValidId(id)) return false;
+    if (const char* refusal = IdRefusal(id)) {
+        // No link and no record has been touched yet.
+        SetError(refusal);
+        return false;
+    }
     KZeqCharacterLink& held = mLinks[id];
     // The old record comes out before the new one goes in, so relinking the same node to the same
     // id leaves it exactly one record.
@@ -179,6 +221,8 @@
 }
 
 bool KZeqCharacter::GetCharacterLink(ECharacterNodeId id, KZeqCharacterLink* link) const {
+    // An unset slot is an ordinary answer and callers may probe any identifier, so this query
+    // records no error.
     if (!ValidId(id) || !mLinks[id].IsSet()) return false;
     // With a null link the call only reports whether the slot is set.
     if (link) *link = mLinks[id];
@@ -188,7 +232,8 @@
 KZeqCharacter& KZeqCharacter::operator=(KZeqCharacter& source) {
     KZeqObject::operator=(source);
     // GetInputObject filters the source's object, so an input that no longer fits its type is
-    // copied as null.
+    // copied as null. A source driven by this very character cannot hand that input over either:
+    // SetInput keeps the type, drops the object and records why, and the copy goes on.
     SetInput(source.GetInputType(), source.GetInputObject());
     KZeqCharacterLink link;
     // Only set links are copied; identifiers unset in the source keep whatever this character
